The place menu shows each saved place by its name alone, so "강남역" and "강남역 (2)" cannot be told apart without switching to one of them. Hovering over a saved place's entry should say where it is: its region when known, and its coordinates. Hovering over "현재 위치" should give the last stored coordinates, if there are any. Entry texts, their order and what a pick does stay as they are.

The `add` lambda in `fillPlaceMenu` takes an id and a name. It builds a checkable action from the name and stores the id as its data. The loop over `list.saved` passes only `place.id` and `place.name`, although each `places::Place` also carries a position and the province and city its address gave. A search result whose name is taken is stored under a numbered name, so two entries can differ by nothing but "(2)", and the menu offers no further hint.

I put the location in the action's tooltip and not in its text. The text is what the user recognises and what a caller or test may compare, and a region plus coordinates in every row would make the menu wide. `QMenu` does not show action tooltips by default, so `fillPlaceMenu` also has to call `setToolTipsVisible(true)` on the menu it is given. The tray fills its menu through the same function and gets the same tooltips set. Whether they appear there depends on the desktop, which probably ignores them when it draws the tray menu itself.

Take a saved place "강남역 (2)" with province "서울특별시", city "강남구" and a position that `coordinateText` writes as "37.4979, 127.0276". At present its entry reads "강남역 (2)" and hovering shows nothing more. With the new lines the entry reads the same, and its tooltip is "서울특별시 강남구 (37.4979, 127.0276)". If no address has been read for the place yet, province and city are both empty and the tooltip is just "37.4979, 127.0276". If only one of them is empty, the other stands without a stray space. I always include the coordinates, because two places whose names differ only by a number may well lie in the same district.

"현재 위치" has no saved record to draw on here, so its tooltip comes from `PositionService::storedPosition()`, which the condition already consults. I read that value once into a local and use it for both the condition and the tooltip. The entry still appears in the same two cases: when it is current, or when a position is stored. When it is current without a stored position, the tooltip passed is an empty string, and the menu should then show none. The existing comment about the first test gains a clause for that case. Tooltips have no mnemonics, so the doubling of '&' stays limited to the entry's text.

A test should fill a menu from a list with one place that has a region and one that has none, and compare both tooltips with the expected strings. It should also check that texts, data and the checked entry are as before, and that `toolTipsVisible()` is true. For "현재 위치" without a stored position, the test must allow for `QAction::toolTip()` falling back to the action's text when no tooltip is set. An assertion that it returns an empty string would therefore fail.

@@ -15,29 +15,52 @@
 
 namespace sorvel {
 
+namespace {
+
+// Where a saved place is, for its entry's tooltip: "서울특별시 중구 (37.5665, 126.978)". The region
+// is what the place's address said last; until that is known the position stands alone.
+QString whereText(const places::Place &place)
+{
+    const QString position = coordinateText(place.position);
+    QStringList region;
+    for (const QString &part : {place.province, place.city}) {
+        if (!part.isEmpty())
+            region.append(part);
+    }
+    if (region.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(region.join(QLatin1Char(' ')), position);
+}
+
+} // namespace
+
 void fillPlaceMenu(QMenu *menu, const PlaceSwitcher &places, const std::function<void(const QString &id)> &choose,
                    const std::function<void()> &manage)
 {
     menu->clear();
     const places::List &list = places.list();
     auto *group = new QActionGroup(menu);
-    const auto add = [&](const QString &id, const QString &name) {
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const auto add = [&](const QString &id, const QString &name, const QString &where) {
         // Names are the user's plain text: '&' is no mnemonic here.
         QAction *action = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setCheckable(true);
         action->setChecked(list.current == id);
         action->setData(id);
+        action->setToolTip(where);
         group->addAction(action);
         // Runs after fillPlaceMenu has returned, so the lambda holds its own copies of choose and
         // id; references would dangle.
         QObject::connect(action, &QAction::triggered, menu, [choose, id] { choose(id); });
     };
+    const std::optional<Coordinate> here = PositionService::storedPosition();
     // The first test keeps an entry to check when this one is current though no position is
-    // stored.
-    if (list.current == places::kHereId || PositionService::storedPosition())
-        add(places::kHereId, places::hereName());
+    // stored; it then has no tooltip.
+    if (list.current == places::kHereId || here)
+        add(places::kHereId, places::hereName(), here ? coordinateText(*here) : QString());
     for (const places::Place &place : list.saved)
-        add(place.id, place.name);
+        add(place.id, place.name, whereText(place));
     menu->addSeparator();
     QObject::connect(menu->addAction(QCoreApplication::translate("Places", "장소 관리…")), &QAction::triggered, menu, manage);
 }
